The walk-home tests start one walk per cloud and then dispose that cloud. Nothing checks what happens when the heroes are sent home again before the first walk has finished. Late arrivals from the replaced walk must not report the heroes as home, in a normal match or in the tutorial. Please cover this, because a false report could let the season change begin too early.

The existing walk-home case ends by calling Dispose on its cloud, so that the next case gets a new cloud without the old listeners. That keeps the cases independent, but it also means that no cloud there is asked for a second walk. CloudTransition is meant to count arrivals for the latest walk only, and a regression in that rule would go unnoticed. The consequence would be a BRO_AT_HOUSE event while heroes are still on their way, and the season transition listens to the cloud's events.

The test needs to deliver an arrival that belongs to a walk which has already been replaced. The stage double stores one arrived callback per hero, and WalkHeroToTile overwrites it, so after a second SetBroAtHouse its Arrive method can only reach the new callbacks. I therefore add a small fixture helper, Arrivals, which copies the current callbacks out of cloudStage->heroes. Changing the double to keep a history would also work, but other tests probably use it, and a copy taken between the two walks is enough.

I write a separate test instead of adding another flag to the existing case table. A repeated walk has a different sequence: start, keep the callbacks, start again, deliver the old ones, then deliver the new ones. Both walks use SetBroAtHouse(false), because the camera's wait has no bearing on which arrivals count. Both heroes start on the map. I clear cloudStage->calls before the second walk, since otherwise Called would match the first walk's "walk 1 41,44" line and RunUntil would return before it had shown anything about the second.

The test runs once with tutorial set to false and once with it set to true, because the two modes would reveal a leak differently. Outside the tutorial the report comes when all the heroes are home, so I deliver both old callbacks: if they were counted, two arrivals for two heroes would make Count(Event::BRO_AT_HOUSE) 1 instead of 0. In the tutorial each arrival reports, so the same two callbacks would make it 2 instead of 0. Delivering just one old callback would miss the leak at that check outside the tutorial.

After the late callbacks, the test must also show that the second walk still works, or a cloud that ignored every arrival would pass. Outside the tutorial, Arrive(0) has to leave the count at 0 and Arrive(1) has to bring it to 1. In the tutorial the same calls have to give 1 and then 2. The events list is cleared at the start of each round and the cloud is disposed at its end, so that neither old events nor an old listener can affect the next round's counts. No production code has to change, because the test pins down behaviour that CloudTransition already promises.

@@ -70,6 +70,13 @@
       cloud.AddEventListener(*type, [this](platform::core::Event& e) { events.push_back(e.type); });
   }
   int Count(const std::string& type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
+  // Copies of the heroes' arrival callbacks as they are now. The next walk replaces those in the
+  // stage double, so a test that wants a late arrival has to keep them.
+  std::vector<std::function<void()>> Arrivals() const {
+    std::vector<std::function<void()>> arrivals;
+    for (const auto& hero : cloudStage->heroes) arrivals.push_back(hero.arrived);
+    return arrivals;
+  }
 
   std::shared_ptr<doubles::CloudStageDouble> cloudStage = std::make_shared<doubles::CloudStageDouble>();
   std::vector<std::string> events;
@@ -259,5 +266,36 @@
   }
 }
 
+TEST_F(CloudTransitionTest, ASecondWalkHomeIgnoresTheLateArrivalsOfTheFirst) {
+  // A late arrival that counted would show in both: outside the tutorial the two of them make the
+  // full number of heroes, in the tutorial each one reports.
+  for (const bool tutorial : {false, true}) {
+    SCOPED_TRACE(tutorial ? "tutorial" : "match");
+    auto cloud = CloudTransition::getInstance(cloudStage);
+    ASSERT_TRUE(cloud);
+    events.clear();
+    Listen(*cloud);
+    cloudStage->calls.clear();
+    cloudStage->tutorial = tutorial;
+    cloudStage->heroes = {{0, true, {}}, {1, true, {}}};
+
+    cloud->SetBroAtHouse(false);
+    EXPECT_NEAR(RunUntil([&] { return Called("walk 1 41,44"); }), 0, FRAME);
+    const auto late = Arrivals();
+    // Cleared, so that the same line can only come from the second walk.
+    cloudStage->calls.clear();
+    cloud->SetBroAtHouse(false);
+    EXPECT_NEAR(RunUntil([&] { return Called("walk 1 41,44"); }), 0, FRAME);
+
+    for (const auto& arrive : late) arrive();
+    EXPECT_EQ(Count(Event::BRO_AT_HOUSE), 0) << "the first walk no longer counts";
+    cloudStage->Arrive(0);
+    EXPECT_EQ(Count(Event::BRO_AT_HOUSE), tutorial ? 1 : 0);
+    cloudStage->Arrive(1);
+    EXPECT_EQ(Count(Event::BRO_AT_HOUSE), tutorial ? 2 : 1);
+    cloud->Dispose();
+  }
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::stages::transitions
